The test for a healthy machine checks the findings and the exit code, but it would still pass if the doctor told the user to repair something there. Make it also fail when a healthy machine gets advice on what to do, and show that advice together with the check it belongs to, because needless advice misleads users.

On the healthy machine, the test compares `found()` with four ok lines and `exit()` with `ExitCode::Done`. Neither looks at the `fix` of a finding: `linesOf` builds its lines from the verdict, the check and the text, and the exit code depends on faults. `Finding` documents `fix` as empty where nothing need be done, so a healthy machine should yield no advice at all, and nothing here pins that. The one test that does read `fix` is `KnowsTheReadersOfTheFixedFilterList`, which runs its own `std::any_of` over the findings.

I add a fixture helper `fixes()` next to `found()`, with the same `denies` parameter. It writes one line per finding that has a fix, made of the check and the fix, and skips findings whose fix is empty. Putting the fix into `linesOf` instead would change the text that every exact comparison through `found()` relies on, and that helper belongs to the shared fixture. A separate helper leaves those expectations alone, and the fixed filter list test can use it as well.

Suppose the driver finding stayed ok but carried the fix "plug it in again". Under the present lines, `found()` still gives the same four lines and `exit()` is still `Done`, so the test passes. With the new expectation, `fixes()` returns "driver: plug it in again" and a line break, which differs from the empty string, and the failure names the check at fault. When all four fixes are empty, `fixes()` returns an empty string and the test passes.

In the fixed filter list test, the search for vendor 6b2d and product 9d25 keeps its meaning. The expected text has no line break, so it cannot match across two joined fixes, and it still counts in whichever finding it appears. The lambda there goes away, so the comment that justifies `contains` being static by that lambda has to go too. `contains` can stay static, since it uses no fixture state.

@@ -18,8 +18,17 @@
     // What follows what is well in any case.
     std::string found(bool denies = false) const { return linesOf(checkUsb(machine(denies))); }
 
-    // Static, so the lambda in KnowsTheReadersOfTheFixedFilterList can call it without capturing
-    // this.
+    // "CHECK: FIX" a line, for the findings that tell what to do; empty where none does.
+    std::string fixes(bool denies = false) const {
+        std::string lines;
+        for (const cli::Finding& finding : checkUsb(machine(denies))) {
+            if (!finding.fix.empty()) {
+                lines += finding.check + ": " + finding.fix + '\n';
+            }
+        }
+        return lines;
+    }
+
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -53,6 +62,8 @@
                        "ok rule: /etc/udev/rules.d/70-zeltag.rules:1 lets in who sits at this "
                        "machine\n");
     EXPECT_EQ(exit(), ExitCode::Done);
+    // Where nothing is wrong, the user is told to do nothing.
+    EXPECT_EQ(fixes(), "");
 }
 
 TEST_F(DoctorUsb, FindsThatNoReaderIsPlugged) {
@@ -173,11 +184,7 @@
     write("/sys/class/hidraw/hidraw3/device/uevent", "HID_ID=0003:00006B2D:00009D25\n");
     EXPECT_TRUE(contains(found(true), "fault permission: /dev/hidraw3 may not be opened\n"));
     EXPECT_TRUE(contains(found(true), "fault rule: no udev rule names the readers\n"));
-    const auto findings = checkUsb(machine(true));
-    const bool names = std::any_of(findings.begin(), findings.end(), [](const auto& finding) {
-        return contains(finding.fix, "ATTRS{idVendor}==\"6b2d\", ATTRS{idProduct}==\"9d25\"");
-    });
-    EXPECT_TRUE(names);
+    EXPECT_TRUE(contains(fixes(true), "ATTRS{idVendor}==\"6b2d\", ATTRS{idProduct}==\"9d25\""));
 }
 
 TEST_F(DoctorUsb, FindsARuleThatIsNotForNodes) {
